The template tests stop short of several failures a document depends on. They do not check that a template without a component still keeps its creation text and its stored record. They also do not check what happens when a template fails without any services, when a stored record is cut short, or when the user cancels the import. In addition, a box that a test announces but that never comes goes unnoticed unless that test compares the texts itself. Please cover these cases, so that a regression cannot silently damage document loading. Keep the existing checks as strict as they are.

The class comment says that creation failures are checked through the box texts and GetFoutmelding, and that a test announces a box with expectBoxes before provoking it. The fixture behind that, TemplateTest, is an empty class derived from StubPluginTest. It therefore adds no rule of its own, and each test has to notice for itself when something it announced did not happen. I want the tests to reach further into the failure cases, and I want the fixture to support that.

The first gap concerns a template that could not be created. The present checks in that test look at the name, the description, GetObj19 and the empty call log. They say nothing about the creation text or about serialization. Yet the wrapper's header calls GetProgIdTekst the key that the document file stores and the registry finds, and it says that a template without a component stays registered. If the wrapper dropped its text on failure, or skipped its record because it has no component, the document could no longer find the template or would read the following bytes out of step.

For that case I check three things: GetProgIdTekst still returns the text given, storing produces the usual version record, and reading that record consumes all of it. With the grid's ProgID as an example, GetProgIdTekst has to give back "Stub.HoogteGrid.1", and ten bytes have to be stored. Under the present lines a wrapper that stored nothing at all for this template would still satisfy the checks around them.

The same ten bytes are already spelled out in StoresOnlyItsVersionAndReadsOneText, together with the steps that store to a buffer. A second copy of the byte list would be easy to get out of step with the first, so I put the expected record in one constant, storedVersion, and the storing steps in a small helper, StoredBytes. The existing test then compares the two. It is still an exact comparison of the whole buffer, so nothing becomes looser. The explanation of the length byte belongs with the constant.

The second gap is a failure without services. The check on stubRefusal concerns a wrapper whose component is missing, and its comment explains that the library's own reason has to be found in GetFoutmelding because the box shows only the general text. That reason matters even more when no services are passed. The services are an optional constructor argument, and according to the framework header the message then goes to the standard log and the box's first button is the answer. I therefore construct the refusing template without services, expect that the recording sink holds no box, and expect the same refusal text in GetFoutmelding.

The third gap is a damaged record. The reading half of the storage test supplies a complete text with one byte after it and checks that one byte remains. It never gives the wrapper too little. The archive reports a cut-short stream with ArchiveError, and its header says that document loads catch it. So the wrapper must let the exception through. If it swallowed the error, the load would continue at a wrong position.

I use two inputs for this. The first is an empty buffer, where even the length byte is missing. The second is the four bytes 9, 'V', 'E', 'R', where the length byte promises nine characters but only three follow. Both have to throw ArchiveError. By contrast, the complete record with version 7 in the present test reads normally and leaves its trailing 0xEE. I check the exception type and not its cause, because how the archive classifies each shortage is for the archive's own tests to decide.

After both failed reads the wrapper must still be usable, so the new test also checks that the component is still there and that GetProgIdTekst is unchanged. In the existing storage test I also compare the call log with the single entry "setObj 21". This shows that storing and reading ask the component nothing, because the only logged call is the one that hands over the services at construction.

The fourth gap is the import. The present test expects template_status::ok after init and a null context after setObj with freeContext. No check there covers a cancelled import, although the contract has a cancelled status and the document probably decides from it whether to go on. The stub's script can leave a given status for a named call, so I let setProfileLineDefinition leave cancelled and leave init unscripted.

On one record the status then has to be 0 after init and 1 after setProfileLineDefinition, and the context still has to become null when it is handed back. I also compare the log with "setObj 21", "init" and "setProfileLineDefinition" in that order. I considered scripting the cancellation on init instead. That would be shorter, but it would not show the status changing between two calls on the same record, and that change is what a document has to react to. I leave out ReadProfileLineDefinition, because it needs a location map and says nothing more about the cancellation.

The script is global state in a shared library, so a status left in it could influence whatever test runs next in the same process. For this reason the fixture resets it in SetUp, after the base class has done its own setup, and again in TearDown. Resetting at the end of the new test would be weaker, because an exception in the middle of the test would skip it.

TearDown also expects that no scripted answer is left over. RecordingMessageSink already throws when a box comes without an answer, but it does not complain about an answer that no box used. If a test calls expectBoxes(1) and no box comes, one answer remains, and at present the fixture accepts that. With the new check, unusedAnswers returns 1 and the test fails. This rule applies to every test of the fixture, which is why I put it there and not in single tests. The class comment has to describe both habits of the fixture.

@@ -3,7 +3,9 @@
  * which calls it passes on, what it answers without a component and what it stores. The stub
  * components write each call they log to StubCallLog, so a test can compare both the answers and
  * the order of the questions. Creation failures are checked through the message box texts and
- * GetFoutmelding. A test that provokes a box announces it first with expectBoxes.
+ * GetFoutmelding. A test that provokes a box announces it first with expectBoxes, and the fixture
+ * checks afterwards that every announced box came. What the stub does in an import is set in
+ * StubTemplateScript, which the fixture empties before and after each test.
  */
 #include "talvenor/document/template.h"
 
@@ -14,7 +16,28 @@
 
 using Calls = std::vector<std::string>;
 
-class TemplateTest : public StubPluginTest {};
+// What a template stores, with or without a component. The text is a length byte followed by its
+// characters: "VERSION=1" has 9, hence the leading 9.
+const platform::Archive::Bytes storedVersion{9, 'V', 'E', 'R', 'S', 'I', 'O', 'N', '=', '1'};
+
+platform::Archive::Bytes StoredBytes(kzlClass_Template& wrapper) {
+    platform::Archive out = platform::Archive::storeToBuffer();
+    wrapper.Serialize(out);
+    return out.buffer();
+}
+
+class TemplateTest : public StubPluginTest {
+protected:
+    void SetUp() override {
+        StubPluginTest::SetUp();
+        StubTemplateScript() = StubImportScript{};
+    }
+    // The script outlives the test, so it is not left behind for the next one.
+    void TearDown() override {
+        StubTemplateScript() = StubImportScript{};
+        EXPECT_EQ(messages.unusedAnswers(), 0u) << "an announced box did not come";
+    }
+};
 
 // GetProgIdTekst has to return the text exactly as it was given, whichever of the three forms
 // created the component.
@@ -73,6 +96,12 @@
         EXPECT_EQ(wrapper.GetOmschrijving(), "<ActiveX component does not exists>");
         EXPECT_EQ(wrapper.GetObj19(), 0);
         EXPECT_EQ(StubCallLog(), Calls{}) << "nothing is asked of a grid made as a template";
+        // It stays registered under its text, and its record is the same as any other template's.
+        EXPECT_EQ(wrapper.GetProgIdTekst(), text);
+        EXPECT_EQ(StoredBytes(wrapper), storedVersion);
+        platform::Archive in = platform::Archive::loadFromBuffer(storedVersion);
+        wrapper.Serialize(in);
+        EXPECT_EQ(in.remaining(), 0u);
     }
 }
 
@@ -87,14 +116,18 @@
         << wrapper.GetFoutmelding();
 }
 
-// The stored text is a length byte followed by its characters: "VERSION=1" has 9, hence the
-// leading 9.
+// No services means no box, but the reason must not be lost with it.
+TEST_F(TemplateTest, AFailureWithoutServicesShowsNoBoxAndKeepsItsReason) {
+    kzlClass_Template wrapper(refusingTemplateProgId);
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_FALSE(wrapper.GetComponent());
+    EXPECT_NE(wrapper.GetFoutmelding().find(stubRefusal), std::string::npos)
+        << wrapper.GetFoutmelding();
+}
+
 TEST_F(TemplateTest, StoresOnlyItsVersionAndReadsOneText) {
     kzlClass_Template wrapper(stubTemplateProgId, &services);
-    platform::Archive out = platform::Archive::storeToBuffer();
-    wrapper.Serialize(out);
-    EXPECT_EQ(out.buffer(),
-              (platform::Archive::Bytes{9, 'V', 'E', 'R', 'S', 'I', 'O', 'N', '=', '1'}));
+    EXPECT_EQ(StoredBytes(wrapper), storedVersion);
 
     // Eleven bytes go in and the text takes ten, so the trailing 0xEE must remain for whatever is
     // read next. Version 7 is read without changing the id the wrapper was made with.
@@ -102,6 +135,21 @@
         platform::Archive::loadFromBuffer({9, 'V', 'E', 'R', 'S', 'I', 'O', 'N', '=', '7', 0xEE});
     wrapper.Serialize(in);
     EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_EQ(wrapper.GetProgIdTekst(), stubTemplateProgId);
+    EXPECT_EQ(StubCallLog(), Calls{"setObj 21"}) << "storing and reading ask the component nothing";
+}
+
+// First even the length byte is missing, then it promises nine characters and three follow. The
+// error has to pass through the wrapper, because the document load is what catches it.
+TEST_F(TemplateTest, ARecordCutShortThrowsAndLeavesTheTemplateUsable) {
+    kzlClass_Template wrapper(stubTemplateProgId, &services);
+    for (const platform::Archive::Bytes& bytes :
+         {platform::Archive::Bytes{}, platform::Archive::Bytes{9, 'V', 'E', 'R'}}) {
+        SCOPED_TRACE(bytes.size());
+        platform::Archive in = platform::Archive::loadFromBuffer(bytes);
+        EXPECT_THROW(wrapper.Serialize(in), platform::ArchiveError);
+    }
+    EXPECT_TRUE(wrapper.GetComponent());
     EXPECT_EQ(wrapper.GetProgIdTekst(), stubTemplateProgId);
 }
 
@@ -120,4 +168,19 @@
     }
 }
 
+// The import starts well and the user then cancels the choice, so the status changes between two
+// calls on one record. The context is handed back all the same.
+TEST_F(TemplateTest, ACancelledChoiceReachesTheDocumentThroughTheRecord) {
+    StubTemplateScript().status["setProfileLineDefinition"] = template_status::cancelled;
+    kzlClass_Template wrapper(stubTemplateProgId, &services);
+    TemplateInitObj record;
+    wrapper.GetComponent()->init(&record);
+    EXPECT_EQ(record.status, template_status::ok);
+    wrapper.GetComponent()->setProfileLineDefinition(&record);
+    EXPECT_EQ(record.status, template_status::cancelled);
+    EXPECT_EQ(StubCallLog(), (Calls{"setObj 21", "init", "setProfileLineDefinition"}));
+    wrapper.GetComponent()->setObj(talvenor_template::set_tag::freeContext, &record);
+    EXPECT_EQ(record.context, nullptr);
+}
+
 } // namespace
